On the staff form, the subject and class pickers ignore values the form already has. When the school comes from the platform, both pickers open without a school type, and staff get it passed along only after choosing a school by hand. When the class picker opens for a freshly added row, its wheels get no starting class, even if another row already holds one. Staff who teach neighbouring classes must find the grade again each time. Please pass the platform school's type to both pickers, and start a blank row's wheels at the nearest class already chosen.

Both staff pickers take an optional school type, and both derive it from selectedSchool_ with the same two-step test: the pointer must be set and its schoolType must not be nil or null. The comment in subjectButtonAction states the consequence openly: a school filled in from the platform sets schoolId_ but not selectedSchool_, so the picker gets no type. The cause is in initDataFromZEZ, which copies the id and shows the school's name but drops the item itself. didclickChooseClassbutton has the same test and therefore the same gap.

The second gap is in the wheels. After showing the picker, didclickChooseClassbutton calls selectClass with the gradeNumber and gradeIndex of the tapped row only. That is right for a row that already has a class, because pressing OK without turning keeps it. A blank row has nothing to offer, so the call carries two texts that are probably empty, and the wheels presumably stay at their first entries. The other rows are in teacherClasses_ at that moment, but the method does not look at them.

Two examples make this concrete. Suppose the platform's school has the type "1" and the user opens the subject picker at once. Today selectedSchool_ is null, so schoolType stays nullopt; afterwards the picker receives "1". Now suppose row 0 has grade "3" and index "2", and row 1 is blank. Today a tap on row 1 ends in selectClass with two empty texts; afterwards it ends in selectClass("3", "2"), and a colleague who also teaches class 3 of that grade turns one wheel by one step.

For the school type, I store the platform's item in selectedSchool_ right where schoolId_ is set. The alternative is to ask the current user again inside each picker action, but then each action would have to decide whether the user has since picked another school. With the member filled at the start, it means the school in use, whichever way it came. The pointer is shared with the user object, which is acceptable because the pickers only read the type from it. I still have to check that the code building the request does not treat a set selectedSchool_ as a sign of a manual choice; that is probably not the case, since schoolId_ holds the id.

With the member filled, the two copies of the test can become one file-local helper, schoolTypeOf. It answers nullopt for a missing school and for a nil or null type, exactly as the present lines do, so a picked school gives the same result as before. A platform school that arrives without a type also still gives nullopt, and nothing changes for that user.

For the wheels, a second local helper, classToOpenAt, decides which class to open at. It returns the row's own item whenever that item holds a name, a grade or an index, so a row with anything in it behaves as it does now. Only a row with all three empty borrows from another row. It searches upwards first, because a row added at the bottom most naturally continues the one above it, and then downwards, for the case where the first row is blank and a later one is filled. A candidate must have both a grade and an index, since half a class gives the wheels no definite place. If no row qualifies, the blank item itself comes back and selectClass receives the same texts as today.

I considered copying the grade into the new class at the moment it is added. That would put a value into the form's data that the user never chose, and a half-filled class could confuse the check before saving. Choosing only the wheels' starting position leaves teacherClasses_ untouched until the user presses OK.

I also considered passing the neighbour's grade with an empty index, or with the index plus one. How the picker treats a grade without an index is something I would have to check, and the next index may not exist on the wheel. A complete class is a pair the method already passes for filled rows. The price is that pressing OK at once on a blank row repeats the neighbour's class. Without a starting class, OK at once presumably yields the first entry, which is just as arbitrary, so I accept that.

There is one interaction to keep in mind. The class picker probably uses the type to limit its grades, so a borrowed grade could be absent after the user switches to a school of another type. The present code already faces this with a row's own class, so selectClass should cope with an unknown grade, but that deserves a check.

Tests should pin down the type reaching both pickers for a platform school, and nullopt when that school has none. For the wheels, they should cover a blank row below a filled one, a blank first row above a filled one, a filled row keeping its own class, and a form whose rows are all blank. It is also worth asserting that opening the picker leaves the blank item blank. The two comments that describe the old behaviour need new wording, and the summary at the top of the file gains a sentence about the pickers.

@@ -5,6 +5,8 @@
  * chosen picture is uploaded before the body is posted. For a platform account the original school
  * and class names are kept aside, and comparing the choices with them sets the flag that leaves
  * the head teacher's phone out. The two class lists share one row index and must change together.
+ * The staff pickers open from what the form already knows: the type of the school in use, and for
+ * a blank class row the nearest class that another row holds.
  */
 #include "shell/GGUserInfoViewController.h"
 
@@ -186,6 +188,34 @@
     return index < buttons.size() && buttons[index] && buttons[index]->isSelected();
 }
 
+// The type that the subject and class pickers are opened with. Nothing for a missing school and
+// for one that came without a type.
+std::optional<std::string> schoolTypeOf(const std::shared_ptr<GGSchoolItem>& school) {
+    if (!school || school->schoolType.isNilOrNull()) return std::nullopt;
+    return school->schoolType.description();
+}
+
+// Whether the item holds both values that the class wheels are set by.
+bool hasWheelPlace(const std::shared_ptr<GGClassItem>& item) {
+    return item && !outside_text::text(item->gradeNumber).empty() && !outside_text::text(item->gradeIndex).empty();
+}
+
+// The class at which the wheels open for a row: its own as soon as it holds anything, else the
+// nearest complete one above, else the nearest below. With no such class the blank item comes
+// back. The caller must have checked that the row lies inside the list.
+std::shared_ptr<GGClassItem> classToOpenAt(const std::vector<std::shared_ptr<GGClassItem>>& classes,
+                                           std::size_t row) {
+    const auto& own = classes[row];
+    const bool blank = own && outside_text::text(own->className).empty() &&
+                       outside_text::text(own->gradeNumber).empty() && outside_text::text(own->gradeIndex).empty();
+    if (!blank) return own;
+    for (std::size_t above = row; above > 0; --above)
+        if (hasWheelPlace(classes[above - 1])) return classes[above - 1];
+    for (std::size_t below = row + 1; below < classes.size(); ++below)
+        if (hasWheelPlace(classes[below])) return classes[below];
+    return own;
+}
+
 }  // namespace
 
 GGUserInfoViewController::~GGUserInfoViewController() = default;
@@ -341,6 +371,9 @@
             // schoolId_ follows later choices, while zezSchoolId_ stays as the platform's school
             // for didSelectSchool to compare with.
             schoolId_ = zezSchoolId_ = outside_text::text(user->schoolItem->schoolId);
+            // Counts as the school in use until another is picked, so the pickers get its type.
+            // The item is the user's own and is only read through this pointer.
+            selectedSchool_ = user->schoolItem;
             if (auto field = schoolTextField()) field->setText(outside_text::text(user->schoolItem->schoolName));
         }
         if (user->classItems) {
@@ -393,11 +426,9 @@
     view()->endEditing(true);
     auto picker = GGPickSubjectView::pickSubjectView(self());
     if (!picker) return;
-    std::optional<std::string> schoolType;
-    // The type is known after a school was picked on this form. A school filled in from the
-    // platform sets schoolId_ but not selectedSchool_, so the picker then gets no type.
-    if (selectedSchool_ && !selectedSchool_->schoolType.isNilOrNull())
-        schoolType = selectedSchool_->schoolType.description();
+    // selectedSchool_ is the school picked on this form or the one filled in from the platform.
+    // Before there is either, the picker gets no type.
+    const auto schoolType = schoolTypeOf(selectedSchool_);
     picker->showWithDelegate(std::static_pointer_cast<GGPickSubjectViewDelegate>(self()), schoolType, view());
 }
 
@@ -451,16 +482,16 @@
     view()->endEditing(true);
     auto picker = GGPickerClassView::pickerClassView();
     if (!picker) return true;
-    std::optional<std::string> schoolType;
-    if (selectedSchool_ && !selectedSchool_->schoolType.isNilOrNull())
-        schoolType = selectedSchool_->schoolType.description();
+    const auto schoolType = schoolTypeOf(selectedSchool_);
     // The row's path goes along with the picker, since didSelectedClassName ignores an answer that
     // names no row.
     picker->showWithDelegate(std::static_pointer_cast<GGPickerClassViewDelegate>(self()), view(), schoolType,
                              indexPath);
-    // The wheels open at the row's class, so OK without turning keeps it.
+    // The wheels open at the row's class, so OK without turning keeps it. A blank row opens at the
+    // nearest class already chosen, as the classes of one teacher are often in the same grade. The
+    // row itself stays blank until the picker answers.
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < teacherClasses_.size()) {
-        const auto& item = teacherClasses_[static_cast<std::size_t>(indexPath.row)];
+        const auto item = classToOpenAt(teacherClasses_, static_cast<std::size_t>(indexPath.row));
         if (item) picker->selectClass(outside_text::text(item->gradeNumber), outside_text::text(item->gradeIndex));
     }
     return true;
